The STUN client tests check addresses, ports and error texts, but not two other promises of stunQuery(). A failed name lookup should be remembered for kStunLookupRetry by the clock passed in, then tried again. A requested stop should end the query with kStunStoppedError before the lookup, after it, or during the wait. Either could break today and these tests would still pass. Please cover both on loopback without real five-minute waits, and confirm that ordinary queries never report a remembered lookup. Existing checks must stay as strict as they are.

stunQuery() takes more than a socket, a resolver, a host, a port and a timeout. Its last two parameters are a platform::Clock and a std::stop_token, both with defaults. The clock decides how long a failed lookup is remembered, and the token lets the caller end the query early. StunResult also carries lookupRemembered, which says that the name was not looked up because an earlier lookup failed recently.

The assertions in the table test compare ok, ip, port and error, and the assertions in the foreign-sender loop compare ok, port and error. Neither group reads lookupRemembered. If the flag were wrongly set on a normal query, both groups would still pass. The stop and the retry time have no mention in the opening comment either, which describes scripted replies and the responder thread.

The lookup memory is the harder part to test, because kStunLookupRetry is five minutes. A test on the real clock could show that a second query is remembered, but it could not show that the memory ends. The clock parameter exists for this purpose, so I add a ManualClock that moves only when the test calls advance(). It derives steadyNs() and wallMs() from one value. The documentation says only that the memory goes by the clock, and the test should not depend on which of the two readings the implementation uses.

I start ManualClock at 24 hours instead of zero. An implementation may treat a zero time as meaning that no failure has been recorded, and a test that begins at zero would then probably fail for a reason unrelated to the rule. With a start far from zero, that question does not arise.

The test also has to know whether the resolver was asked. The flag alone is weak evidence, since code could set it and still perform the lookup. FakeResolver is declared final and keeps no count, so I cannot derive from it. I write a CountingResolver that holds a FakeResolver as a member, increments a counter and passes the call on. This keeps the rule that names resolve only as listed, and the shared test support header stays as it is.

With concrete values, the first query runs at 24 hours with an empty name map. It must fail with "Failed to resolve STUN server: stun.late.test", lookupRemembered must be false, and the counter must read 1. The test then adds the name to the map and advances the clock by four minutes and 59 seconds. The second query must fail with lookupRemembered set while the counter stays at 1. Because the name would resolve by then, only the memory can explain that failure.

A further advance of two seconds puts the clock five minutes and one second after the failed lookup. The third query must look the name up again, so the counter reads 2, and it must return port 8888 from the responder. This also pins down that the period runs from the failed lookup and not from the remembered query in between. If each remembered query renewed the period, the third query would still fail.

I keep one second of distance on each side of the limit instead of testing exactly five minutes. The declaration of lookupRemembered says "less than", while the description of stunQuery() says "within", and the two differ at the exact limit. For the remembered query I assert only that the error is not empty. StunResult promises a reason whenever a query fails, but it does not promise which text a remembered failure uses.

The memory has to survive from one query to the next, so it is probably shared by the whole process. A host name used in two tests could then carry a failure from one into the other. I therefore give the lookup test and the stop test names of their own, and I say so in the opening comment so that the next person to add a case does the same.

A stop can arrive at three moments. The first two fit in one test with two rounds, which is the shape the foreign-sender test already uses. In one round the stop is requested before stunQuery() is called. In the other, the onLookup hook of CountingResolver requests it from inside the lookup. Both rounds must give kStunStoppedError although the name resolves. The counter must be 0 in the first round and 1 in the second, because a lookup under way is not cut short.

In the first round I also check that no datagram reaches the silent socket that stands in for the server. Without a lookup the query has no address to send to, so this follows from the contract. I do not make the same check in the second round. The documentation says that the query ends after the lookup, but it does not state outright that this happens before the request goes out, and a test should not settle that by guessing.

The third moment is the wait for an answer. FakeStunServer already runs its callback when a request arrives, so the callback can request the stop and return an empty reply. The stop then comes after the request was sent, and no sleep is needed to arrange the order. I declare the stop_source before the server because the responder thread uses it by reference. Joining the thread before reading requests_ follows the existing rule for that log.

For that test I use a timeout of 30 seconds and require the query to end in under 10 seconds. The documented bound is kStunStopPoll, which is 50 milliseconds, but a limit that tight could fail on a loaded machine. The loose limit still separates a query that reacts to the stop from one that sits out its time, and the error text separates them again. The stop tests pass platform::systemClock() explicitly, because the token comes after the clock in the parameter list and the clock's default cannot be skipped.

The table test and the foreign-sender loop each gain a check that lookupRemembered is false. For a row that answers with port 40000, the present assertions accept a result whose flag is wrongly true, and the new check rejects it. The opening comment also needs care: it says that the last test writes its own responder, which stops being true once the stop tests follow it, so it has to name that test instead. The existing assertions, timeouts and expected texts in these places stay as they are.

@@ -3,17 +3,26 @@
  * it returns. Replies are built from the inside out: addressValue() makes a value, attr() wraps it
  * with type, length and padding, and response() puts the 20-byte header in front. FakeStunServer
  * answers a single request from its own thread, with an optional datagram from another address
- * first. Its request log has no lock, so a test joins the thread before reading it. The last test
- * writes its own responder because it needs two replies from the same socket.
+ * first. Its request log has no lock, so a test joins the thread before reading it.
+ * ReplyWithAnotherTransactionIdIsSkipped writes its own responder because it needs two replies
+ * from the same socket. The lookup test moves a ManualClock by hand and counts the lookups; the
+ * stop tests request a stop before the lookup, during it and during the wait. A failed lookup is
+ * remembered from one query to the next, so those tests use host names that no other test uses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/StunClient.h"
 #include "net/UdpTestSupport.h"
+#include "platform/Clock.h"
+#include "platform/Resolver.h"
 
 namespace quendix::net {
 namespace {
@@ -126,6 +135,33 @@
   return socket;
 }
 
+// A clock that moves only when told to. Both readings come from one value, so a test does not
+// depend on which of them the query uses.
+class ManualClock final : public platform::Clock {
+ public:
+  int64_t steadyNs() const override { return std::chrono::nanoseconds(now_).count(); }
+  int64_t wallMs() const override { return now_.count(); }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  // Starts far from zero, which could be taken for "no failure recorded".
+  std::chrono::milliseconds now_{std::chrono::hours(24)};
+};
+
+// Counts the lookups and passes them on to a FakeResolver. onLookup, when set, runs inside the
+// lookup, so a test can act while one is under way.
+class CountingResolver final : public platform::Resolver {
+ public:
+  testing::FakeResolver inner;
+  std::function<void()> onLookup;
+  mutable int lookups = 0;
+  std::vector<SocketAddress> resolveIPv4(const std::string& host, uint16_t port) const override {
+    ++lookups;
+    if (onLookup) onLookup();
+    return inner.resolveIPv4(host, port);
+  }
+};
+
 const uint32_t kMapped = 0xC6336407;  // 198.51.100.7
 
 TEST(StunClientTest, RequestIsBindingWithCookieAndRandomId) {
@@ -243,6 +279,8 @@
     EXPECT_EQ(r.ip, c.ip);
     EXPECT_EQ(r.port, c.port);
     EXPECT_EQ(r.error, c.error);
+    // The address always resolves, so no failure here may be put down to an earlier lookup.
+    EXPECT_FALSE(r.lookupRemembered);
     server.join();
   }
 }
@@ -281,8 +319,49 @@
     EXPECT_EQ(r.ok, serverAnswers);
     EXPECT_EQ(r.port, serverAnswers ? 5555 : 0);
     EXPECT_EQ(r.error, serverAnswers ? "" : "STUN response timeout or too short");
+    EXPECT_FALSE(r.lookupRemembered);
     server.join();
   }
+}
+
+// A failed lookup is remembered for kStunLookupRetry by the clock passed in. Until then the query
+// fails without asking the resolver; after that the name is looked up again.
+TEST(StunClientTest, FailedLookupIsRememberedUntilTheRetryTime) {
+  const std::string host = "stun.late.test";
+  FakeStunServer server([](const Bytes& q, const SocketAddress&) {
+    return response(0x0101, q.data() + 8, {attr(0x0020, addressValue(1, 8888, kMapped, true))});
+  });
+  auto socket = clientSocket();
+  CountingResolver resolver;
+  ManualClock clock;
+  auto query = [&] {
+    return stunQuery(*socket, resolver, host, server.port(), std::chrono::milliseconds(5000),
+                     clock);
+  };
+
+  const StunResult failed = query();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Failed to resolve STUN server: " + host);
+  EXPECT_FALSE(failed.lookupRemembered);
+  EXPECT_EQ(resolver.lookups, 1);
+
+  // The name would resolve from here on, so only the memory can make the next query fail.
+  resolver.inner.names[host] = testing::kLoopback;
+  clock.advance(kStunLookupRetry - std::chrono::seconds(1));
+  const StunResult remembered = query();
+  EXPECT_FALSE(remembered.ok);
+  EXPECT_FALSE(remembered.error.empty());
+  EXPECT_TRUE(remembered.lookupRemembered);
+  EXPECT_EQ(resolver.lookups, 1);
+
+  // One second past the retry time, which runs from the failed lookup and not from the query
+  // in between.
+  clock.advance(std::chrono::seconds(2));
+  const StunResult retried = query();
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.port, 8888);
+  EXPECT_FALSE(retried.lookupRemembered);
+  EXPECT_EQ(resolver.lookups, 2);
 }
 
 // The server's socket answers another transaction first (a retry's answer, or a guess sent
@@ -322,5 +401,56 @@
   EXPECT_EQ(r.port, 7777);
 }
 
+// A stop requested before the query, or while its lookup runs, ends it with the stop's own error
+// even though the name resolves.
+TEST(StunClientTest, StopBeforeOrDuringTheLookup) {
+  for (bool duringLookup : {false, true}) {
+    SCOPED_TRACE(duringLookup ? "during the lookup" : "before the lookup");
+    auto silentServer = clientSocket();
+    auto socket = clientSocket();
+    std::stop_source stop;
+    CountingResolver resolver;
+    resolver.inner.names["stun.stop.test"] = testing::kLoopback;
+    if (duringLookup) {
+      resolver.onLookup = [&] { stop.request_stop(); };
+    } else {
+      stop.request_stop();
+    }
+    const StunResult r = stunQuery(*socket, resolver, "stun.stop.test",
+                                   silentServer->localAddress()->port, std::chrono::seconds(5),
+                                   platform::systemClock(), stop.get_token());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kStunStoppedError);
+    EXPECT_FALSE(r.lookupRemembered);
+    EXPECT_EQ(resolver.lookups, duringLookup ? 1 : 0);
+    if (!duringLookup) {
+      // Without a lookup there is no address to send to.
+      EXPECT_FALSE(silentServer->waitReadable(std::chrono::milliseconds(50)));
+    }
+  }
+}
+
+// The responder requests the stop once it has the request, so the query is past its send.
+TEST(StunClientTest, StopDuringTheWaitEndsTheQueryEarly) {
+  // Declared before the server, whose thread uses it.
+  std::stop_source stop;
+  FakeStunServer server([&](const Bytes&, const SocketAddress&) {
+    stop.request_stop();
+    return Bytes{};
+  });
+  auto socket = clientSocket();
+  testing::FakeResolver resolver;
+  const auto start = std::chrono::steady_clock::now();
+  const StunResult r = stunQuery(*socket, resolver, "127.0.0.1", server.port(),
+                                 std::chrono::seconds(30), platform::systemClock(),
+                                 stop.get_token());
+  // Far above kStunStopPoll, to allow for a loaded machine, and still far below the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kStunStoppedError);
+  server.join();
+  EXPECT_EQ(server.requests_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quendix::net
